The completion list goes wrong when there is nothing to offer. Showing no candidates can leave it open over blank rows, and a later call with real candidates can still show nothing. Empty or whitespace-only candidates passed to `show` get rows that look like spare ones, and an empty list highlights a blank row. If a `closed` handler reopens the list after a filter matched nothing, its new candidates are wiped. The list should close when it has nothing to show, leave blank candidates out, highlight only real candidates, and keep whatever a `closed` handler opens.

The faults here share one cause. The list treats having no candidates as a smaller version of the normal state, and several functions then carry on as if there were something to draw, select or overwrite.

I start with `show`. It makes the list visible, stores the candidates in `originalItems`, and calls `setItems` only when `filter_` differs from the empty string. A null filter and a non-empty filter both pass that test, but a filter that is already empty does not. In that last case neither an empty vector nor a good one reaches `items`.

Take `show(0, {})` on a fresh list, followed by `show(0, {"alpha", "beta"})`. The first call passes an empty vector to `setItems`, which closes the list, and then `show` stores `""` in `filter_`. The second call makes the list visible, finds `filter_` already empty and skips `setItems`. The user gets an open list whose `items` is still empty. A second `show(0, {})` in that position is just as bad, because the list becomes visible and nothing closes it.

With the new lines, `show` first works out what it would display. It calls `setItems` when the filter has to be reset, when that result is empty, or when `items` is empty from before. In the example the second call therefore sets `items` to `alpha` and `beta`, and a repeated `show(0, {})` closes the list again.

I considered calling `setItems` on every `show`, which would be simpler. That would also change what happens when the list is shown again with usable candidates, an already empty filter and non-empty `items`, where `items` is not rebuilt today. That question has nothing to do with empty results, and callers may rely on the answer, so the condition covers only the two empty cases.

The second fault is in the order of work inside `setItems`. For an empty vector it calls `close` and then stores the empty vector regardless. `close` runs the `closed` callback, and a handler may reasonably answer by calling `show` with other candidates. When control returns, `setItems` overwrites those candidates with nothing, while the list stays visible.

Suppose the list shows `alpha` and `beta`, the `closed` handler calls `show(0, {"gamma"})`, and someone calls `set_filter("zzz")`. Today the list ends up visible with empty `items` and `filter_` equal to `"zzz"`, although `originalItems` holds `gamma`. Under the new lines `setItems` returns once it sees that the list is visible after `close`. `set_filter` makes the same check and returns the filter now in force, so `items` stays `{"gamma"}` and the filter stays `""`.

Visibility is a sound signal here because `close` hides the list before it runs any callback. If the list is visible afterwards, a callback has opened it. A counter of openings would express the same thing, but it would need a new member in the class declaration for information the object already holds. `show` needs the check as well, because otherwise it would reset a filter that the handler had set after reopening.

`closing_` stays as the guard against endless recursion. When `close` restores the candidates and there are none, the nested `setItems` must not call `close` again. I hide the list before testing `closing_`, so an empty vector hides it on the nested path too. One limit remains: a `closed` handler that answers every closing with `show(0, {})` recurses without end today and still does. That is a mistake in the handler, and I do not try to mask it.

Blank candidates are the same problem at the scale of a row. `filterItems` keeps any string that contains the filter, so under an empty filter it keeps `""` and `"  "`. With `show(0, {"", "alpha"})` on a fresh list, the first row is blank and selected, and it looks like a spare row with no candidate behind it. Once `filterItems` skips strings made only of spaces, tabs and line breaks, `items` is just `{"alpha"}`. If every candidate is blank, the result is empty and the list closes as it does for no candidates.

I put that test in `filterItems` rather than in `show`, so `originalItems` still holds exactly what the caller passed. `set_filter` and the restoring step in `close` go through the same function, so they follow the same rule. Code that calls `setItems` directly has chosen its own rows, and I leave those alone.

The remaining two places concern selection. `updateSelectedItem` highlights the row at `selectedIndex - lowerVisibleIndex` without asking whether a candidate is there. With no candidates both indices are 0 after `setItems`, so the first blank row is highlighted while `selectionChanged` receives null. I read the candidate once, highlight only when it exists, and report that same value, so the highlight and the callback agree.

`updateIndices` moves the selection even when there is nowhere to move. For empty `items`, `bound` has no valid index to give, so the selection and both window limits probably end up below 0. An early return keeps them where they were. It also makes the comparison of the window's span with `items.size()` unnecessary. The two can only be equal when there are fewer candidates than rows, and with at least one candidate the selection then stays inside the window, so the function returns earlier.

The existing tests already filter `alpha` and `beta` with `zzz` and then `al`, and they set a filter after `show(0, {})`, expecting the call to end with the list closed. No handler reopens the list in those sequences as far as I can tell, so they should take the same path as now. New tests should pin down an empty `show` followed by a real one, two empty ones in a row, a `closed` handler that reopens the list, and a mix of blank and real candidates. A last one should check that no row is selected while `items` is empty, including after `updateIndices(1)`.

Callers will notice a few differences. Blank candidates no longer appear, and an empty `show` under an already empty filter now fires `closed`. `set_filter` may return a filter other than its argument when a handler has reopened the list. Each of these follows from letting the list be open only when it has something to offer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of stacked rows over a moving window of candidate strings, with a scroll bar
  * beside them, all built by init. show stores the full candidate list, and set_filter narrows it
- * through filterItems and sortItems into items. setItems resets the selection to the top and
- * redraws, and an empty result closes the list. Up and Down move selectedIndex through
+ * through filterItems, which also leaves out blank candidates, and sortItems into items. setItems
+ * resets the selection to the top and redraws. An empty result closes the list and highlights no
+ * row, unless a callback opens the list again with other candidates, which are then kept. Up and
+ * Down move selectedIndex through
  * updateIndices, which scrolls lowerVisibleIndex and upperVisibleIndex so the selection stays in
  * view; updateEntries then relabels the rows, highlights one and moves the bar. Enter reports the
  * selected candidate through completed, and Escape only closes.
@@ -31,6 +33,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a candidate has nothing to show in a row: it is empty or holds only spaces, tabs and line
+// breaks. Such a row could not be told from a spare one.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -71,11 +79,18 @@
     set_visible(true);
     set_x(x);
     originalItems = std::move(candidates);
-    // This is true both when no filter is set and when a non-empty one is. An empty filter keeps
-    // every candidate in its given order, since an empty string is found in any text and sortItems
-    // leaves the list as it is.
-    if (filter_ != "") {
-        setItems(filterItems(""));
+    // An empty filter keeps every candidate that is not blank in its given order, since an empty
+    // string is found in any text and sortItems leaves the list as it is.
+    const std::vector<std::string> kept = filterItems("");
+    // The first test is true both when no filter is set and when a non-empty one is. With a filter
+    // that is already empty, the items are still replaced in two cases: when there is nothing to
+    // show now, so that the list closes, and when there was nothing before, so that the new
+    // candidates do not open as blank rows.
+    if (filter_ != "" || kept.empty() || items.empty()) {
+        setItems(kept);
+        // An empty result has closed the list. If it is visible all the same, a callback has opened
+        // it again, and the candidates, filter and position set there stay.
+        if (kept.empty() && get_visible()) return;
         filter_ = "";
     }
     updateEntries();
@@ -86,8 +101,8 @@
     // Putting the candidates back must not close again: with none, that would never end.
     if (filter_ && !closing_) {
         closing_ = true;
-        // A null filter keeps every original candidate, so the full list is put back before the
-        // filter is dropped.
+        // A null filter keeps every original candidate that is not blank, so the full list is put
+        // back before the filter is dropped.
         setItems(filterItems(std::nullopt));
         closing_ = false;
         filter_ = std::nullopt;
@@ -99,9 +114,14 @@
 CompletionList::Text CompletionList::set_filter(Text filter) {
     // Setting the same filter again does nothing and fires no callbacks.
     if (filter == filter_) return filter;
+    const std::vector<std::string> kept = filterItems(filter);
     // The items are replaced before filter_ is stored. If the result is empty, close runs inside
-    // setItems and may clear filter_, and the next line still keeps the new filter.
-    setItems(filterItems(filter));
+    // setItems and may clear filter_, and the new filter is still stored below.
+    setItems(kept);
+    // The exception is a list that a callback opened again while it was closing: this filter was
+    // meant for the candidates before, so the filter that came with the new ones stays and is
+    // returned.
+    if (kept.empty() && get_visible()) return filter_;
     filter_ = filter;
     return filter;
 }
@@ -109,9 +129,18 @@
 void CompletionList::setItems(const std::optional<std::vector<std::string>>& list) {
     // A null list leaves everything unchanged.
     if (!list) return;
-    // An empty list hides the list first, and the empty items are still stored afterwards.
-    // closing_ stops the nested call made by close from closing again.
-    if (list->empty() && !closing_) close();
+    if (list->empty()) {
+        // With nothing to show the list is hidden first, and the empty items are stored afterwards.
+        set_visible(false);
+        // closing_ stops the nested call made by close from closing again.
+        if (!closing_) {
+            close();
+            // close hides the list before it runs any callback, so a list that is visible here was
+            // opened again by one of them, as when closed calls show. Storing the empty items now
+            // would wipe the candidates it has just been given.
+            if (get_visible()) return;
+        }
+    }
     items = *list;
     // Every new list starts with its first candidate selected on the top row. The window spans all
     // rows even when there are fewer candidates, and the spare rows show empty text.
@@ -125,11 +154,14 @@
 
 std::vector<std::string> CompletionList::filterItems(const Text& filter) const {
     // Matching ignores ASCII case: the filter "po" keeps "getPos" and "POINT". A null filter
-    // behaves like an empty one and keeps all.
+    // behaves like an empty one and keeps all but the blank candidates.
     const std::string wanted = lowerAscii(filter.value_or(""));
     std::vector<std::string> kept;
-    for (const std::string& item : originalItems)
+    for (const std::string& item : originalItems) {
+        // Blank candidates are left out whatever the filter is; originalItems still holds them.
+        if (isBlank(item)) continue;
         if (lowerAscii(item).find(wanted) != std::string::npos) kept.push_back(item);
+    }
     // Sorting uses the filter with its case unchanged, so the rank from startsWithExt is
     // case-sensitive.
     return sortItems(kept, filter.value_or(""));
@@ -167,6 +199,9 @@
 }
 
 void CompletionList::updateIndices(int32_t modifier) {
+    // Without candidates there is nothing to move to: the selection and the window stay as they
+    // are instead of leaving the valid range.
+    if (items.empty()) return;
     // The selection moves by modifier, clamped to the candidates; if it is still inside the
     // visible window, nothing scrolls.
     selectedIndex = bound(selectedIndex + modifier);
@@ -175,7 +210,6 @@
     // of window 0 to 4 selects 5 and shows 1 to 5.
     lowerVisibleIndex = bound(lowerVisibleIndex + modifier);
     upperVisibleIndex = bound(upperVisibleIndex + modifier);
-    if (upperVisibleIndex - lowerVisibleIndex == static_cast<int32_t>(items.size())) return;
     const int32_t rows = static_cast<int32_t>(entries.size());
     // At either end the window is set back to the row count. When upper reaches the last
     // candidate, lower becomes count minus rows; with 6 candidates and 5 rows that is 1.
@@ -193,13 +227,16 @@
 
 void CompletionList::updateSelectedItem() {
     for (auto& entry : entries) entry->set_selected(false);
-    // The highlighted row is the selection's place in the window; when the selection lies outside
-    // it, no row is highlighted.
+    // The highlighted row is the selection's place in the window. No row is highlighted when the
+    // selection lies outside the window, or when there is no candidate at the selection: a spare
+    // row with empty text must not look selected.
+    const Text selection = itemAt(selectedIndex);
     const int32_t row = selectedIndex - lowerVisibleIndex;
-    if (row >= 0 && row < static_cast<int32_t>(entries.size())) entries[row]->set_selected(true);
+    if (selection && row >= 0 && row < static_cast<int32_t>(entries.size()))
+        entries[row]->set_selected(true);
     // Reports the selected candidate, or null when there is none, on every redraw and not only
     // when the selection moves.
-    if (selectionChanged) selectionChanged(itemAt(selectedIndex));
+    if (selectionChanged) selectionChanged(selection);
 }
 
 void CompletionList::updateEntries() {
